The tests for the world's preferences and device cover only correct use. They never check that the world hands out the service that was installed, nor what happens on misuse: installing preferences after they are in use, installing a null device, or using the device before a world that requires an installed one has got it. A regression there could silently drop a player's settings. Please cover these cases, including that each misuse is reported once and names the service. The tests must run to the end in debug builds too, and leave assertion handling as they found it.

The two tests that install a service, one for `Prefs` and one for `Device`, both keep the reference that `AddService` returns and do everything through it. Neither asks the world for the service again. The rest of the program does ask again, through `service<T>()`, so the tests leave out the very link that makes an installation useful.

Suppose `AddService` returned the installed `Device` but `service<Device>()` went on to make a default one. The device test sets `networkReachable` to true and reads true back through the returned reference, so it would still pass, while any other caller would get a device that reports false. Comparing the address of `world.service<Device>()` with the address of `device` closes that hole. The same comparison belongs in the frame test for `Prefs`, where the mistake would mean keys going to an in-memory store instead of the file.

I compare addresses rather than values because identity is the actual promise. A value comparison could pass by accident, for instance when the installed settings happen to equal the defaults. In both tests the comparison fits directly after the `AddService` call, before the test changes anything on the service.

The misuse cases follow from how `World` is written. `AddService` looks for an existing service of the type first. If there is one, it raises an assertion and returns the existing service, and the new one is dropped. A null pointer also raises an assertion, and the world then builds the default service. Finally, `service<T>()` raises one for `Prefs` and `Device` when `requireInstalledServices` is set and nothing is installed, and it still makes the default so that the run can go on.

These paths cannot simply be called from a test. The default assertion handler logs the message and, in a debug build, aborts, which would take the whole test program down. A death test would cope with the abort, but it would only work in debug builds and could not look at the service that comes back, which is the interesting half. `Assert::SetHandler` exists for this situation: it accepts a replacement handler and returns the previous one.

I therefore want a small scoped helper, `RecordedAssertions`, which installs a recording handler in its constructor and puts the previous one back in its destructor. Restoring in a destructor matters because an `ASSERT_EQ` that fails returns from the test early, and a handler left behind would then point at a dead object. The handler captures `this`, so the helper must not be copied. The message arrives as a `std::string_view`, so it has to be stored as a `std::string` to outlive the call. I also declare `messages_` before `previous_`, so that the list already exists when the handler is installed.

For the late installation I use `Prefs`, because losing data is the worst outcome there. The test writes `CurrentLevel` as 3 into the default store and then tries to install a fresh `Prefs`. The expected result is the same address and a `GetInt` of 3. If the world replaced the service instead, the new in-memory store would read 0 for that key. Nothing in the present tests would notice, because none of them installs a service once one of that type is in use. An installation repeated by mistake takes the same branch of `AddService`, so it needs no test of its own.

For null, an empty `std::unique_ptr<Device>` should yield a usable device with the default settings, so `networkReachable()` is false, and `service<Device>()` should return that same object. For the required installation, the world is built with `requireInstalledServices` set to true. The first `service<Device>()` reports and returns a default device. The second call finds that device and must stay silent, so the count has to remain at 1 after it. Without that last check, a report on every use would go unnoticed.

Each misuse test expects exactly one message and checks that it contains the service's name. I take the name from `World::ServiceName(typeid(...))` rather than spelling it out, because the promise worth pinning is that the message identifies the service, not how the compiler or a demangler writes it. The rest of the wording stays free to improve. The count is read with `ASSERT_EQ` before the first message is indexed, so a missing report fails cleanly instead of reading past the end of an empty vector.

Nothing in the engine has to change, since the behaviour is already there and only lacks checks. The file needs the assertion header and the standard headers for what it now uses directly; `<memory>` belongs among them too, as `std::make_unique` is already called here. The opening comment should also say why some tests record assertions, because a reader may otherwise wonder why a test breaks the rules on purpose.

@@ -3,14 +3,24 @@
  * takes the default service with service<T>() or installs one it has configured with AddService,
  * which takes over the unique_ptr and returns a reference to use from then on. Both services live
  * no longer than their world.
+ *
+ * Misusing the two calls is a programmer error that the world reports and survives. Tests that do so
+ * on purpose hold a RecordedAssertions, because the default handler aborts a debug build.
  */
 #include "engine/core/Device.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/World.h"
+#include "engine/platform/Assert.h"
 #include "engine/platform/PersistentStore.h"
 #include "engine/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +28,24 @@
 using engine::PersistentStore;
 using engine::Prefs;
 using engine::World;
+
+// Collects the messages of failed engine assertions while it lives, then puts the previous handler
+// back.
+class RecordedAssertions {
+public:
+    RecordedAssertions()
+        : previous_(engine::Assert::SetHandler(
+              [this](std::string_view message) { messages_.emplace_back(message); })) {}
+    ~RecordedAssertions() { engine::Assert::SetHandler(std::move(previous_)); }
+    RecordedAssertions(const RecordedAssertions&) = delete;
+    RecordedAssertions& operator=(const RecordedAssertions&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    engine::Assert::Handler previous_;
+};
 
 TEST(Prefs, AMissingKeyReadsZeroAndWritesReadBackAtOnce) {
     World world;
@@ -50,6 +78,7 @@
         // The opened store is moved into Prefs, so from here on it is reached only through
         // prefs.store().
         Prefs& prefs = world.AddService(std::make_unique<Prefs>(world, std::move(*store)));
+        EXPECT_EQ(&world.service<Prefs>(), &prefs);
         prefs.SetInt("LevelPlayed", 4);
         // The test asks for no save itself, so the write to disk has to come from the frame.
         world.Step(1.0 / 60.0);
@@ -59,6 +88,41 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->GetInt("LevelPlayed"), 4);
     }
+}
+
+TEST(Prefs, InstallingAfterFirstUseKeepsTheOneInUse) {
+    RecordedAssertions assertions;
+    World world;
+    Prefs& used = world.service<Prefs>();
+    used.SetInt("CurrentLevel", 3);
+    Prefs& returned = world.AddService(std::make_unique<Prefs>(world));
+    EXPECT_EQ(&returned, &used);
+    EXPECT_EQ(returned.GetInt("CurrentLevel"), 3);
+    ASSERT_EQ(assertions.messages().size(), 1u);
+    EXPECT_NE(assertions.messages()[0].find(World::ServiceName(typeid(Prefs))), std::string::npos);
+}
+
+TEST(Device, InstallingNullGivesTheDefaultDevice) {
+    RecordedAssertions assertions;
+    World world;
+    Device& device = world.AddService(std::unique_ptr<Device>());
+    EXPECT_FALSE(device.networkReachable());
+    EXPECT_EQ(&world.service<Device>(), &device);
+    ASSERT_EQ(assertions.messages().size(), 1u);
+    EXPECT_NE(assertions.messages()[0].find(World::ServiceName(typeid(Device))), std::string::npos);
+}
+
+TEST(Device, UseBeforeARequiredInstallationIsReportedOnce) {
+    RecordedAssertions assertions;
+    engine::WorldSettings settings;
+    settings.requireInstalledServices = true;
+    World world(settings);
+    Device& device = world.service<Device>();
+    EXPECT_FALSE(device.networkReachable());
+    // The second use finds the default made by the first, so it has nothing to report.
+    EXPECT_EQ(&world.service<Device>(), &device);
+    ASSERT_EQ(assertions.messages().size(), 1u);
+    EXPECT_NE(assertions.messages()[0].find(World::ServiceName(typeid(Device))), std::string::npos);
 }
 
 TEST(Device, HeadlessRunsRecordLinksInsteadOfOpeningThem) {
@@ -82,6 +146,7 @@
     // The settings go in at construction, whereas the default device of the test above reports no
     // network.
     Device& device = world.AddService(std::make_unique<Device>(world, settings));
+    EXPECT_EQ(&world.service<Device>(), &device);
     EXPECT_TRUE(device.networkReachable());
     EXPECT_FALSE(device.quitRequested());
     // Quit only raises a flag that the caller reads afterwards, so the code after it still runs.
